In the application test, reportsWhatIsThrownAndGoesOn spells out the same event delivery twice. It also clears its reporter only on its last line, so a failed check leaves the application holding a reporter that refers to a destroyed local list. Deliver both events in one shared way, and have no reporter left behind when a check fails. What the test verifies should stay as strict as it is.

The test installs a reporter that appends to the local list reports, then delivers two events to the thrower. Each delivery is the same three steps: set thrower.What, post a QEvent::User, call processEvents. Only the value of What differs. The real checks, what was reported and whether the next event is handled, are hard to pick out among these steps.

The repetition also hides a weakness. QCOMPARE and QVERIFY2 return from the test function when they fail, and app->SetReporter({}) comes after all of them. The lambda captures reports by reference, and TApplication stores it in a std::function, so a failed check leaves the application with a callback into a list that no longer exists. The next data row installs a new reporter, but after the last row a later throw would append to a dead object. A plain test failure could then become a confusing crash elsewhere.

I want one helper beside TThrower that takes the thrower and what it should throw, installs the reporter, delivers one event, clears the reporter and returns the collected reports. A small method on TThrower that only posts and processes would remove the repetition but leave the cleanup at the end of the test. A guard object that clears the reporter in its destructor would fix the cleanup but leave the delivery written twice. With the helper, install and clear stand in one function with no check between them, so no failed check can skip the clearing. An exception that escaped processEvents would still skip it, as it does today; catching such exceptions is the application's job and the very thing under test, so I add no handling for that.

Take a passing row. Today reports.size() is 1 after the first event, and after the second event thrower.Handled is 1 and reports.size() is still 1, because the list is cumulative. With a fresh list for each delivery, the first call returns one report and the second, with TThrower::Nothing, returns none, so the last check has to expect 0 instead of 1. That is equally strict: one report followed by zero is the same statement as a total that stays at one. Now suppose a regression reported the first failure twice. Today the first QCOMPARE sees 2, returns, and the reporter stays installed. With the helper the same QCOMPARE still fails on 2, but the reporter is already cleared.

The same thrower has to serve both calls, since the point is that the receiver which just threw handles its next event; the helper therefore takes it by reference, and Handled is still checked after the second delivery. Between the two deliveries the application briefly has no custom reporter, and an empty one means the default message box. That is harmless here, because only the checks on the first reports run in that gap and they process no events. The message check against told keeps its form, and nothing outside this test needs to change.

@@ -37,6 +37,21 @@
     }
 };
 
+// Has the thrower handle one event, throwing `what` meanwhile, and gives
+// what the application reported. The reporter is gone again on return, so
+// a check that fails afterwards leaves none behind.
+QStringList ReportsOfOneEvent(TThrower& thrower, TThrower::TWhat what)
+{
+    auto* app = static_cast<TApplication*>(QCoreApplication::instance());
+    QStringList reports;
+    app->SetReporter([&](const QString& text) { reports.append(text); });
+    thrower.What = what;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    app->SetReporter({});
+    return reports;
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -63,22 +78,14 @@
 {
     QFETCH(int, what);
     QFETCH(QString, told);
-    auto* app = static_cast<TApplication*>(QCoreApplication::instance());
-    QStringList reports;
-    app->SetReporter([&](const QString& text) { reports.append(text); });
     TThrower thrower;
-    thrower.What = static_cast<TThrower::TWhat>(what);
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    const QStringList reports = ReportsOfOneEvent(thrower, static_cast<TThrower::TWhat>(what));
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports.first().contains(told), qPrintable(reports.first()));
     // The next event is handled as usual.
-    thrower.What = TThrower::Nothing;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    const QStringList next = ReportsOfOneEvent(thrower, TThrower::Nothing);
     QCOMPARE(thrower.Handled, 1);
-    QCOMPARE(reports.size(), 1);
-    app->SetReporter({});
+    QCOMPARE(next.size(), 0);
 }
 
 void ApplicationTest::eachEditionAsksForItsOwnSongOrMingFace_data()
